When a wait in the full-screen switch tests times out, the failure says too little. A look that never arrives is reported without the look that was expected, and the size messages give the size the form has but not the one wanted. Some waits for the surface size or the maximised state report no values at all.

A timed-out wait for the look, the surface size, the control size or the window state should report both the last value seen and the wanted one. For a look it should also name the parts that differ. What the tests check must stay the same.

These tests wait for an asynchronous window system, so the usual way for one of them to fail is that a wait runs out. The message of that failure is then the main evidence, because window geometry and state depend on the machine and may be hard to reproduce elsewhere. At present that evidence is uneven, and in places it is missing.

WaitForLook returns a plain bool, so GoogleTest can only say that the expression was false. Each call therefore streams PrintToString(LookOf(form)) after the assertion. That gives the look the form has, but not the one the test wanted. The reader has to work out from the test what FullScreenLook or WindowedLook would have produced, and the full-screen geometry depends on the screen of the machine where the test ran.

The size waits have the same gap in a different form. Where a message exists, it prints the width and height of the surface or the control but leaves out the size that was wanted. Two assertions that wait for the surface to reach form.screen()->size(), both placed just before MarkSurface, have no message at all. The same is true of the assertion that waits for Qt::WindowMaximized before the switch.

There is also a smaller flaw in the messages that do exist: they read the form again after the wait has given up. If the right value arrives between the last poll and that second read, the message shows a value that looks correct beside an assertion that failed. That is unlikely, but it would be very misleading when it happened.

I want the wait itself to produce the explanation. GoogleTest has ::testing::AssertionResult for this purpose: EXPECT_TRUE and ASSERT_TRUE accept it like a bool, and its message becomes part of the failure. The alternative is to extend the streamed text at each call, but that would repeat the expected value everywhere, and the next wait someone adds could again come without a message.

The common part is one template, WaitUntilEqual, which takes a description and two callables, one for the actual value and one for the wanted value. It stores both values at every poll and compares the stored ones. When the wait runs out, the message is built from the pair that was compared last, so the late second read disappears. The limit is still kWaitMs, and the polling is still done by QTest::qWaitFor.

The wanted side is a callable because of two existing waits. After Escape, and after a refused switch, the surface must match form.DXDraw1->size(), and the control itself may still be changing while the test waits. If I captured the control's size once at the start, a test could wait for a size that the control is about to give up. WaitForSurfaceToFillControl therefore reads both sides at each poll, as the present lambdas do. The other helpers pass a callable that returns a fixed value.

For WaitForLook the fixed value is the right one. The expected look is already built once as an argument before the wait starts, and I keep that. Waits for the screen's size now also evaluate that size once instead of at each poll. That gives the same result as long as the form stays on one screen of constant size, which is probably always so here.

The text for each type comes from overloads of Mismatch. GoogleTest would probably print a QSize as raw bytes, so I format sizes as width and height. The window state is printed today as int(form.windowState()), which has to be looked up in the Qt documentation, so I write the states by name, with "normal" for an empty set. A look still goes through PrintToString, because WindowLook has its own PrintTo.

A look has six fields, and two printed looks side by side are tedious to compare. The overload for WindowLook therefore also lists the names of the fields that differ. The drawback is that this list must grow when WindowLook gets a new field. If someone forgets, the wait still fails correctly, since the comparison uses WindowLook's own operator==, and only the list of names is incomplete.

Take the Escape test with its placement of 30, 40, 520 by 330, and suppose that the menu stayed hidden. Today the failure prints the look with the hidden menu and nothing to compare it with. With the new helper it prints that look, then the wanted one, and ends by saying that they differ in menuVisible. The rest of the look can be ruled out at once.

Take next a surface that stays at 400 by 400 on a screen of 1024 by 768 in the test that presses other keys. Today the assertion reports only that its expression is false. With the new helper it says that the drawing surface is still 400x400, not 1024x768, after 5000 ms. Similarly, a window that stays in full screen after Escape, where a maximised one is wanted, is reported today as state 4, while the new text reads "the window state is still full screen, not maximised, after 5000 ms".

With the helpers in place, the streamed messages at the calls only repeat what the result already says, so they go. I keep every EXPECT and ASSERT as the kind it is now, because the ASSERTs guard steps that make no sense after a failure, such as marking a surface of the wrong size. The order of the waits also stays, including the wait for the 400 by 400 drawing area before the form's geometry is taken as an expectation.

The wait for the mark to disappear after a refused switch stays as it is. It looks for a frame drawn over one pixel, there is no pair of values to report, and its message "no frame was drawn" already says what is wrong. No new case is needed to pin down the change, since the existing tests use every helper on its success path. The failure text can be checked by hand, by asking temporarily for a wrong size or look and reading what comes out.

@@ -23,6 +23,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -82,16 +83,111 @@
     return look;
 }
 
-// The window system answers requests later, so the look is polled while events are processed. The
-// expected look is built once, before the wait starts.
-bool WaitForLook(const TForm1& form, const WindowLook& expected)
-{
-    return QTest::qWaitFor([&] { return LookOf(form) == expected; }, kWaitMs);
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The states by name, since the number of a combination would have to be looked up.
+std::string StateText(Qt::WindowStates states)
+{
+    QStringList names;
+    if (states.testFlag(Qt::WindowMinimized))
+        names << QStringLiteral("minimised");
+    if (states.testFlag(Qt::WindowMaximized))
+        names << QStringLiteral("maximised");
+    if (states.testFlag(Qt::WindowFullScreen))
+        names << QStringLiteral("full screen");
+    if (states.testFlag(Qt::WindowActive))
+        names << QStringLiteral("active");
+    return names.isEmpty() ? std::string("normal") : names.join(QStringLiteral(" + ")).toStdString();
+}
+
+// What a wait that ran out says about the last value it saw and the one it wanted; one overload
+// for each type that is waited for.
+std::string Mismatch(const QSize& seen, const QSize& wanted)
+{
+    return SizeText(seen) + ", not " + SizeText(wanted);
+}
+
+std::string Mismatch(Qt::WindowStates seen, Qt::WindowStates wanted)
+{
+    return StateText(seen) + ", not " + StateText(wanted);
+}
+
+// Two whole looks are tedious to compare by eye, so the fields that differ are named as well. A
+// field added to WindowLook needs a line here.
+std::string Mismatch(const WindowLook& seen, const WindowLook& wanted)
+{
+    QStringList fields;
+    if (seen.geometry != wanted.geometry)
+        fields << QStringLiteral("geometry");
+    if (seen.menuVisible != wanted.menuVisible)
+        fields << QStringLiteral("menuVisible");
+    if (seen.frameless != wanted.frameless)
+        fields << QStringLiteral("frameless");
+    if (seen.pointerHidden != wanted.pointerHidden)
+        fields << QStringLiteral("pointerHidden");
+    if (seen.fullScreenOption != wanted.fullScreenOption)
+        fields << QStringLiteral("fullScreenOption");
+    if (seen.displayStarted != wanted.displayStarted)
+        fields << QStringLiteral("displayStarted");
+    return ::testing::PrintToString(seen) + ", not " + ::testing::PrintToString(wanted) + " (they differ in "
+        + fields.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+// The window system answers requests later, so both values are polled while events are processed.
+// They are kept from the last comparison: a failure reports the pair that did not match, not what
+// has arrived since.
+template <typename Actual, typename Wanted>
+::testing::AssertionResult WaitUntilEqual(const char* what, Actual actual, Wanted wanted)
+{
+    auto seen = actual();
+    auto sought = wanted();
+    const bool equal = QTest::qWaitFor(
+        [&] {
+            seen = actual();
+            sought = wanted();
+            return seen == sought;
+        },
+        kWaitMs);
+    if (equal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << what << " is still " << Mismatch(seen, sought) << ", after " << kWaitMs << " ms";
+}
+
+// The expected look is built once, before the wait starts.
+::testing::AssertionResult WaitForLook(const TForm1& form, const WindowLook& expected)
+{
+    return WaitUntilEqual("the look", [&] { return LookOf(form); }, [&] { return expected; });
+}
+
+::testing::AssertionResult WaitForWindowState(const TForm1& form, Qt::WindowStates expected)
+{
+    return WaitUntilEqual("the window state", [&] { return form.windowState(); }, [&] { return expected; });
+}
+
+::testing::AssertionResult WaitForControlSize(const TForm1& form, const QSize& expected)
+{
+    return WaitUntilEqual("the drawing control", [&] { return form.DXDraw1->size(); }, [&] { return expected; });
 }
 
 QSize SurfaceSize(const TForm1& form)
 {
     return QSize(form.DXDraw1->SurfaceWidth(), form.DXDraw1->SurfaceHeight());
+}
+
+::testing::AssertionResult WaitForSurfaceSize(const TForm1& form, const QSize& expected)
+{
+    return WaitUntilEqual("the drawing surface", [&] { return SurfaceSize(form); }, [&] { return expected; });
+}
+
+// The control may still be changing its size, so that is read anew at every poll too.
+::testing::AssertionResult WaitForSurfaceToFillControl(const TForm1& form)
+{
+    return WaitUntilEqual("the drawing surface", [&] { return SurfaceSize(form); },
+                          [&] { return form.DXDraw1->size(); });
 }
 
 bool ShowAndWait(TForm1& form)
@@ -109,21 +205,19 @@
     // Goes through the menu action, so its connection is tested as well; several other tests call
     // the handler directly.
     form.Fullscreen1->trigger();
-    EXPECT_TRUE(WaitForLook(form, FullScreenLook(form))) << ::testing::PrintToString(LookOf(form));
+    EXPECT_TRUE(WaitForLook(form, FullScreenLook(form)));
     EXPECT_EQ(form.DXDraw1->cursor().shape(), Qt::BlankCursor);
     EXPECT_TRUE(form.isVisible());
     // The control and then its surface can take their new size after the window's look is already
     // right, so both have waits of their own.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.DXDraw1->size() == screen->size(); }, kWaitMs))
-        << "the drawing control is " << form.DXDraw1->width() << 'x' << form.DXDraw1->height();
+    EXPECT_TRUE(WaitForControlSize(form, screen->size()));
 
     // The display mode asked for, and had, is the desktop's own.
     EXPECT_EQ(form.DXDraw1->Display.Width(), screen->size().width());
     EXPECT_EQ(form.DXDraw1->Display.Height(), screen->size().height());
     EXPECT_EQ(form.DXDraw1->Display.BitCount(), screen->depth());
     EXPECT_EQ(form.DXDraw1->DisplayBitCount(), screen->depth());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return SurfaceSize(form) == screen->size(); }, kWaitMs))
-        << "the surface is " << SurfaceSize(form).width() << 'x' << SurfaceSize(form).height();
+    EXPECT_TRUE(WaitForSurfaceSize(form, screen->size()));
     EXPECT_EQ(form.DXDraw1->Surface().Width(), screen->size().width());
     EXPECT_EQ(form.DXDraw1->Surface().Height(), screen->size().height());
 }
@@ -136,21 +230,20 @@
     form.setGeometry(placed);
     // The placement has to be in force before the switch, since it is what Escape is expected to
     // restore.
-    ASSERT_TRUE(WaitForLook(form, WindowedLook(placed))) << ::testing::PrintToString(LookOf(form));
+    ASSERT_TRUE(WaitForLook(form, WindowedLook(placed)));
 
     form.Fullscreen1Click();
-    ASSERT_TRUE(WaitForLook(form, FullScreenLook(form))) << ::testing::PrintToString(LookOf(form));
+    ASSERT_TRUE(WaitForLook(form, FullScreenLook(form)));
 
     QTest::keyClick(&form, Qt::Key_Escape);
-    EXPECT_TRUE(WaitForLook(form, WindowedLook(placed))) << ::testing::PrintToString(LookOf(form));
+    EXPECT_TRUE(WaitForLook(form, WindowedLook(placed)));
     // An arrow that was set explicitly would look the same as an inherited one. This attribute
     // tells them apart: it is clear when the control has no cursor of its own.
     EXPECT_FALSE(form.DXDraw1->testAttribute(Qt::WA_SetCursor)) << "the control still sets a pointer of its own";
     EXPECT_EQ(form.DXDraw1->cursor().shape(), Qt::ArrowCursor);
     EXPECT_FALSE(form.windowState().testFlag(Qt::WindowFullScreen));
     // The drawing surface follows the control below the menu again.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return SurfaceSize(form) == form.DXDraw1->size(); }, kWaitMs))
-        << "the surface is " << SurfaceSize(form).width() << 'x' << SurfaceSize(form).height();
+    EXPECT_TRUE(WaitForSurfaceToFillControl(form));
     // The control's top edge lies exactly at the menu's height, so the menu neither covers it nor
     // leaves a gap.
     EXPECT_EQ(form.DXDraw1->mapTo(&form, QPoint(0, 0)).y(), form.MainMenu1->height());
@@ -164,17 +257,16 @@
     TForm1 form({});
     ASSERT_TRUE(ShowAndWait(form));
     form.showMaximized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.windowState() == Qt::WindowMaximized; }, kWaitMs));
+    ASSERT_TRUE(WaitForWindowState(form, Qt::WindowMaximized));
 
     form.Fullscreen1Click();
-    ASSERT_TRUE(WaitForLook(form, FullScreenLook(form))) << ::testing::PrintToString(LookOf(form));
+    ASSERT_TRUE(WaitForLook(form, FullScreenLook(form)));
     // Shows that the state really changed; otherwise the wait for the maximised state after Escape
     // could succeed at once and prove nothing.
     ASSERT_NE(form.windowState(), Qt::WindowMaximized);
 
     QTest::keyClick(&form, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.windowState() == Qt::WindowMaximized; }, kWaitMs))
-        << "the window state is " << int(form.windowState());
+    EXPECT_TRUE(WaitForWindowState(form, Qt::WindowMaximized));
     Settle();
     // Compared with the form's own geometry, so this checks the border, menu, pointer and display
     // but not the placement.
@@ -193,10 +285,10 @@
     const QRect windowed = form.geometry();
 
     form.Fullscreen1Click();
-    ASSERT_TRUE(WaitForLook(form, FullScreenLook(form))) << ::testing::PrintToString(LookOf(form));
+    ASSERT_TRUE(WaitForLook(form, FullScreenLook(form)));
     // The look can match before the surface has been resized. Marking it earlier could lose the
     // mark for a reason that has nothing to do with the second switch.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return SurfaceSize(form) == form.screen()->size(); }, kWaitMs));
+    ASSERT_TRUE(WaitForSurfaceSize(form, form.screen()->size()));
     MarkSurface(form);
 
     form.Fullscreen1Click();
@@ -206,7 +298,7 @@
     EXPECT_TRUE(SurfaceKeptItsMark(form)) << "the display was started again";
 
     QTest::keyClick(&form, Qt::Key_Escape);
-    EXPECT_TRUE(WaitForLook(form, WindowedLook(windowed))) << ::testing::PrintToString(LookOf(form));
+    EXPECT_TRUE(WaitForLook(form, WindowedLook(windowed)));
 }
 
 TEST_F(FullScreenSwitchTest, EscapeInWindowModeChangesNothing)
@@ -233,8 +325,8 @@
     StopTheClock(form);
     ASSERT_TRUE(ShowAndWait(form));
     form.Fullscreen1Click();
-    ASSERT_TRUE(WaitForLook(form, FullScreenLook(form))) << ::testing::PrintToString(LookOf(form));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return SurfaceSize(form) == form.screen()->size(); }, kWaitMs));
+    ASSERT_TRUE(WaitForLook(form, FullScreenLook(form)));
+    ASSERT_TRUE(WaitForSurfaceSize(form, form.screen()->size()));
     MarkSurface(form);
 
     // A mix of letter, control, function and modifier keys, with one Alt combination; Escape is
@@ -266,7 +358,7 @@
     ASSERT_TRUE(ShowAndWait(form));
     const QRect placed(30, 40, 520, 330);
     form.setGeometry(placed);
-    ASSERT_TRUE(WaitForLook(form, WindowedLook(placed))) << ::testing::PrintToString(LookOf(form));
+    ASSERT_TRUE(WaitForLook(form, WindowedLook(placed)));
     // Replaces the step that opens the display with one that throws the mode error. The bit count
     // is the constant 32, so the expected text does not depend on the screen's depth.
     form.DXDraw1->OpenFullScreenDisplay = [](TDXDraw& draw) -> int {
@@ -293,11 +385,10 @@
     EXPECT_EQ(shown, QStringLiteral("Display mode cannot be changed (%1x%2 32bit).").arg(screen.width()).arg(screen.height()));
     EXPECT_EQ(lookBehindTheBox, WindowedLook(placed));
 
-    EXPECT_TRUE(WaitForLook(form, WindowedLook(placed))) << ::testing::PrintToString(LookOf(form));
+    EXPECT_TRUE(WaitForLook(form, WindowedLook(placed)));
     EXPECT_FALSE(form.DXDraw1->testAttribute(Qt::WA_SetCursor)) << "the control still sets a pointer of its own";
     EXPECT_FALSE(form.windowState().testFlag(Qt::WindowFullScreen));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return SurfaceSize(form) == form.DXDraw1->size(); }, kWaitMs))
-        << "the surface is " << SurfaceSize(form).width() << 'x' << SurfaceSize(form).height();
+    EXPECT_TRUE(WaitForSurfaceToFillControl(form));
     MarkSurface(form);
     // The clock is not stopped in this test, so losing the mark is the wanted result: the next
     // second's frame has drawn over it.
@@ -318,16 +409,14 @@
     EXPECT_EQ(form.geometry(), form.screen()->geometry());
 
     ASSERT_TRUE(ShowAndWait(form));
-    EXPECT_TRUE(WaitForLook(form, FullScreenLook(form))) << ::testing::PrintToString(LookOf(form));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return SurfaceSize(form) == form.screen()->size(); }, kWaitMs))
-        << "the surface is " << SurfaceSize(form).width() << 'x' << SurfaceSize(form).height();
+    EXPECT_TRUE(WaitForLook(form, FullScreenLook(form)));
+    EXPECT_TRUE(WaitForSurfaceSize(form, form.screen()->size()));
 
     QTest::keyClick(&form, Qt::Key_Escape);
     // Waits for the drawing area first, because the next line takes the form's current geometry as
     // its expectation and would otherwise capture one that is still changing.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.DXDraw1->size() == QSize(400, 400); }, kWaitMs))
-        << "the drawing area is " << form.DXDraw1->width() << 'x' << form.DXDraw1->height();
-    EXPECT_TRUE(WaitForLook(form, WindowedLook(form.geometry()))) << ::testing::PrintToString(LookOf(form));
+    EXPECT_TRUE(WaitForControlSize(form, QSize(400, 400)));
+    EXPECT_TRUE(WaitForLook(form, WindowedLook(form.geometry())));
     EXPECT_EQ(form.DXDraw1->mapTo(&form, QPoint(0, 0)).y(), form.MainMenu1->height());
     const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
     // Centring halves the space left over, which can be an odd number of pixels, so one pixel of
